The device orientation tests leave part of the rotation behaviour unchecked. The device is laid flat only before the screen has turned to landscape, so a screen falling back to portrait would go unnoticed. The tests also do not check that the status bar orientation notifications come with a turn of the screen and not with a flat position, or that the window takes the new size. Please cover these cases, so that a regression in rotation shows up here.

The recorded sequence in the existing test is `{5, 6, 1, 3, 2}`. Both flat positions, 5 and 6, come before the device reaches 3, the landscape position. After `LandscapeLeft` the test checks a screen of 667 by 375 and a status bar orientation of 3, and then goes straight to `PortraitUpsideDown`. Suppose `setDeviceOrientation` wrongly put the screen back to portrait whenever the device is laid flat. Starting from portrait, that mistake changes nothing that can be measured, so the present sequence cannot reveal it.

I therefore lay the device face up while the screen is in landscape. The size must still be 667 by 375 and `statusBarOrientation()` must still be 3. With the mistake described above, the size would come out as 375 by 667 and the new check would fail. The extra position is a real change of how the device is held, so it adds one device notification and the expected list becomes `{5, 6, 1, 3, 5, 2}`. The rotation to `PortraitUpsideDown` now starts from a flat device, which also checks that `setOrientation` brings the device's number back in step from there.

The second gap is in what gets recorded. `heard` is a list of integers, the numbers of device positions, so it says nothing about the status bar notifications. `UIDevice` documents that a flat position posts the device notification only, while a rotation posts the will-change, device and did-change notifications. To pin that down I record notification names in a separate test, which keeps the number sequence in the existing test easy to read. The recording helper registers for the three names and makes the returned list itself the owner of the registrations. `NSNotificationCenter` holds owners weakly, so recording ends when the list goes away and no explicit removal is needed.

The new test has three steps. Going to `FaceUp` and back to `Portrait` must give exactly two device notifications, because the screen is already portrait. Turning to `LandscapeLeft` through `setDeviceOrientation` must give will-change, device and did-change in that order. `setOrientation` back to `Portrait` must give the same three names. Comparing whole lists catches a missing notification, a duplicate and a wrong order, which a count for each name would not do. The list is cleared between steps so that a failure points to the step that caused it.

The existing landscape check reads `UIScreen::mainScreen()`, and a correct screen does not prove that the window was resized. The new test reads `driver.window().bounds()` after each step and expects 375 by 667, then 667 by 375, then 375 by 667 again. `UIDevice` promises that the windows take the new screen bounds, so the test relies on documented behaviour. I do not check the window's size inside a notification handler, because the documentation does not clearly say at which point of the rotation the resize happens.

The new test begins by asserting that the device is in portrait, since `currentDevice()` is shared between tests and the driver is probably what resets it. The code now uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly. No production behaviour changes. The expectations rest on the documented contract of `UIDevice`, and the order of the three names is the strictest of them.

@@ -2,6 +2,10 @@
 // as it was; a screen orientation turns the screen as a rotation does.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIApplication.h"
@@ -33,9 +37,13 @@
     device.setDeviceOrientation(UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{667, 375}));
     EXPECT_EQ(int(UIApplication::sharedApplication().statusBarOrientation()), 3);
+    // Laid flat from there, the screen stays in landscape.
+    device.setDeviceOrientation(UIDeviceOrientation::FaceUp);
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{667, 375}));
+    EXPECT_EQ(int(UIApplication::sharedApplication().statusBarOrientation()), 3);
     // A rotation by the interface orientation keeps the device's number in step.
     device.setOrientation(UIInterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(heard, (std::vector<int>{5, 6, 1, 3, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{5, 6, 1, 3, 5, 2}));
 }
 
 TEST(DeviceOrientation, GeneratingCountNestsAndNeverGoesBelowZero) {
@@ -51,4 +59,39 @@
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
 }
 
+// The names of the orientation notifications in the order they arrive; recording lasts as
+// long as the answered list lives.
+std::shared_ptr<std::vector<std::string>> recordOrientationNotifications() {
+    using Names = std::vector<std::string>;
+    auto names = std::make_shared<Names>();
+    for (const char* name : {UIApplicationWillChangeStatusBarOrientationNotification, UIDeviceOrientationDidChangeNotification,
+                             UIApplicationDidChangeStatusBarOrientationNotification})
+        NSNotificationCenter::defaultCenter().addObserver<Names>(
+            names, name, nullptr, [](Names& heard, const NSNotification& n) { heard.push_back(n.name); });
+    return names;
+}
+
+TEST(DeviceOrientation, StatusBarNotificationsAndWindowFollowTheScreenOnly) {
+    UIDriver driver("iphone");
+    UIDevice& device = UIDevice::currentDevice();
+    ASSERT_EQ(device.orientation(), UIDeviceOrientation::Portrait);
+    const std::vector<std::string> flat(2, UIDeviceOrientationDidChangeNotification);
+    const std::vector<std::string> turn{UIApplicationWillChangeStatusBarOrientationNotification, UIDeviceOrientationDidChangeNotification,
+                                        UIApplicationDidChangeStatusBarOrientationNotification};
+    auto names = recordOrientationNotifications();
+
+    device.setDeviceOrientation(UIDeviceOrientation::FaceUp);
+    device.setDeviceOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(*names, flat);
+    EXPECT_EQ(driver.window().bounds().size, (CGSize{375, 667}));
+    names->clear();
+    device.setDeviceOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(*names, turn);
+    EXPECT_EQ(driver.window().bounds().size, (CGSize{667, 375}));
+    names->clear();
+    device.setOrientation(UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(*names, turn);
+    EXPECT_EQ(driver.window().bounds().size, (CGSize{375, 667}));
+}
+
 }  // namespace
